The host watchdog test covers a host that stops calling the library and returns by writing a lamp. Three documented behaviours are untested. A host that goes on reading values, module states and the force feedback status is still silent, so reads must neither delay the safe state nor end it. A force feedback call counts as a write and brings back every value the host set. Without `HOST_TIMEOUT` the watchdog is off, even when safe values are configured. Please cover these, including a second silence in the same run, because a mistake here either leaves a cabin live or parks a working one.

The present test makes the host silent by doing nothing. After `hostFrames` holds, it waits on `safeFrames`, and that lambda only looks at frames the simulator recorded. No library function is called during the wait. The return is equally narrow, because the only write that ends the safe state is `setValue_ZRNTelvo("LAMP1", 1)`. The public header promises more. It counts `setValue_ZRNTelvo`, `setValueChar_ZRNTelvo` and the FFB_ and MP_ functions as writes, except `FFB_getStatus` and `MP_getParameter`, and it says that `HOST_TIMEOUT` is 0 by default, which means off.

The reading case matters most. A host whose control loop has stopped may still have a display thread that polls values. Suppose `getValue_ZRNTelvo` restarted the silence timer by mistake. Under the present lines the test would still pass, since nothing reads while it waits. With a `hostReads` lambda called inside the wait, `safeFrames` would not become true, and the assertion would fail after 3000 ms. The lambda reads the value and the type of `FAN`, the status of module 0 and the force feedback status, so it mixes ordinary getters with the one FFB_ call here that must not count as a write. I leave out `MP_getParameter`, because I would have to check its parameters first.

I want reads checked at two moments, because the two mistakes are different. While the cabin is already safe, a read must not wake it, so I poll `hostReads` for 600 ms and expect `safeFrames` to hold throughout. That is twice the configured timeout. `EXPECT_FALSE(eventually(...))` with a negated condition expresses this directly, and it stops at the first bad frame it sees. It also strengthens an existing check: `commandCount()` is still expected to be 10 after the return, so a command repeated during this longer safe period would now show up. The other moment is the countdown itself, which needs a host that is live first and then only reads.

For that I reuse the running cabin after the first return instead of starting another one. The host's values are already going out at that point, and a second silence also shows that the watchdog is armed again after it has fired once. I place this after the log and command counts, so those keep their exact meaning for the first silence. I do not pin the counts for the second one. The header says the command is sent once, which most likely means once per silence, but the wording leaves some room, and the frames are what protect the cabin.

The second return uses `FFB_setStrongness(1.0f)` as its only write. `hostFrames` also checks the lamp, fan and relay bytes, so it can only hold if a force feedback call ends the safe state for outputs it does not set itself. The strength passed is the one the host already used, so the expected frames do not change. I repeat the `getValue_ZRNTelvo("FAN")` check of 0.25 there, as the first return does.

The disabled case needs its own configuration, so it becomes a separate test with `twoModules()` and no motion module. I set `HOST_TIMEOUT_SAFE_VALUES` but leave out `HOST_TIMEOUT`, because a configuration with no watchdog keys would miss code that arms the watchdog from the safe values alone. The host writes `FAN` as 0.25, which travels as 255, so `io[28]` is 255 and `io[29]` is 0. If the safe value 0.5 went out, the count would be 511 and `io[29]` would be 1. `LAMP1` gives `io[4]` as 0b001, while the safe state would send 0b100, so the two states cannot be confused.

That test stays silent for 1000 ms and expects no differing frame and no safe-state line in the log. A fixed observation time cannot prove that the watchdog would not fire later, but it is well above the timeout used in the other test. The cost is about two seconds more run time in total, which I accept for behaviour that depends on time passing. Nothing in the library has to change, and the existing assertions all stay.

@@ -44,6 +44,13 @@
     return io.size() == 32 && io[4] == 0b100 && io[28] == 0xFF && io[29] == 0x01 && io[30] == 0 &&
            motion.size() == 104 && motion[6] == 0 && motion[30] == 0 && motion[31] == 0;
   };
+  // Reads are no sign of life: this host polls values and states and writes nothing.
+  auto hostReads = [] {
+    getValue_ZRNTelvo("FAN");
+    getSignalParameter_ZRNTelvo("FAN", ZRN_PARAMETER_TYPE);
+    getModuleStatus_ZRNTelvo(0);
+    FFB_getStatus();
+  };
   ASSERT_TRUE(eventually([&] { return hostWrites(), hostFrames(); }, 2000));
 
   // The host goes silent: the frames go safe and the controller gets command 3, once.
@@ -51,6 +58,8 @@
   ASSERT_TRUE(eventually([&] { return cabin.sim().commandCount() == 10; }, 2000));
   EXPECT_EQ(cabin.sim().lastCommand(), (std::vector<uint8_t>{3, 1, 127, 38, 0, 127, 127, 0}));
   EXPECT_FALSE(hostFrames());
+  // Reading does not wake the cabin: it stays safe for twice the timeout.
+  EXPECT_FALSE(eventually([&] { return hostReads(), !safeFrames(); }, 600));
 
   // Back: one write brings every value the host set.
   setValue_ZRNTelvo("LAMP1", 1);
@@ -59,6 +68,33 @@
   EXPECT_EQ(countOf(cabin.log(), "cabina en estado seguro"), 1);
   EXPECT_EQ(countOf(cabin.log(), "el host vuelve a escribir"), 1);
   EXPECT_EQ(cabin.sim().commandCount(), 10);
+
+  // Silent again, but reading all the time: the frames go safe as before.
+  ASSERT_TRUE(eventually([&] { return hostReads(), safeFrames(); }, 3000));
+
+  // A force feedback call is a write too: alone it brings back the other outputs as well.
+  ASSERT_TRUE(eventually([&] { return FFB_setStrongness(1.0f), hostFrames(); }, 2000));
+  EXPECT_EQ(getValue_ZRNTelvo("FAN"), 0.25f);
+  EXPECT_TRUE(cabin.close());
+}
+
+TEST(HostWatchdog, WithoutATimeoutASilentHostKeepsItsOutputs) {
+  CabinOptions o;
+  o.extra = "HOST_TIMEOUT_SAFE_VALUES=LAMP2:1,FAN:0.5\n";  // safe values alone arm nothing
+  Cabin cabin(twoModules(), o);
+  ASSERT_EQ(cabin.start(), 1);
+  setValue_ZRNTelvo("LAMP1", 1);
+  setValue_ZRNTelvo("FAN", 0.25f);
+  setValue_ZRNTelvo("STARTER", 1);
+  auto hostFrame = [&] {
+    const auto io = cabin.sim().lastOutput(0);
+    return io.size() == 32 && io[4] == 0b001 && io[28] == 255 && io[29] == 0 && io[30] == 1;
+  };
+  ASSERT_TRUE(eventually(hostFrame, 2000));
+
+  // Not a write from here on, and not a frame that differs.
+  EXPECT_FALSE(eventually([&] { return !hostFrame(); }, 1000));
+  EXPECT_EQ(countOf(cabin.log(), "cabina en estado seguro"), 0);
   EXPECT_TRUE(cabin.close());
 }
 
